The event camera's full-disk and removed-folder tests stop once the failed recording has been told. The file's opening comment promises a further recording only for the combined camera. A window that kept blaming later recordings for an old failure would therefore pass. For the two cases recorded by hand straight to the file, also record again once the disk has room or the folder is back. That recording must be judged by its own losses, grow beyond the size at which the full disk stopped the first, and read back with events. The cached and trigger-edge cases stay as they are.

The child test for the event camera ends on the expectation that neither "Save file success!" nor "Recording end" has been told. At that point a recording has failed and the window is still open with a streaming camera, which is exactly where an operator would free some space and press record again. Nothing in this test looks at that moment. The opening comment of the file mentions a recording after the disk has room again only together with the combined camera.

The risk is concrete because of how the camera reports losses. `RecordingStatus` holds `droppedBytes` and `failedBytes` as running counters since the camera's making, and a caller is expected to compare them with their values when its recording started. After a full disk `failedBytes` is above zero and stays there. A window that looked at the total instead of the growth would call each later recording failed, and the present test would still be green.

The parent side has the same gap. It returns at once for a removed folder, and for a full disk it demands exactly one raw file with events in it. That is right for one recording, but it says nothing about whether a later one reaches the disk.

I want the follow-up as a property of the row, so `WritesFailRow` gets a `recordsAgain` field. The rows already carry `cached`, `trigger` and `folderRemoved` as plain flags, and both the child and the parent read the same row, so the two sides agree on what to expect without another environment variable. Separate new rows would repeat the whole failing run just to reach the same starting point, so I set the flag on the two existing direct rows instead.

Only `FullDiskDirectByHand` and `FolderRemovedDirectByHand` get it. With the cache armed, a recording is saved from cache files, and those written while the disk was full probably lack bytes that could belong to the next recording's stretch. What the window should tell then is not something I can derive with confidence. On the trigger rows the next recording would need another edge and a timed end, which is a different scenario. So those four rows carry `false` and run as they do today.

The limit handling has to change a little. Today the `rlimit` is a local inside the `!row->folderRemoved` block and is overwritten with `kFileLimit`, so the earlier value is gone after `setrlimit`. I read it into `room` before the block and lower a copy named `full`. Later `setrlimit` with `room` gives the disk its space back. Only the soft limit is lowered, so raising it again needs no privilege. The removed-folder rows now also read the limit, but they still do not lower it.

The follow-up starts after all the existing checks of the failure, so none of them is weakened: the counts of zero for the two success texts are still taken before a second recording exists. For the full disk the child restores the limit, and for the removed folder it makes the folder again itself. I do not rely on the window to create it, because whether it does is a separate question.

The file names need some care. They are probably made from the start time, and if that had a resolution of one second, two quick recordings could share a name. The child therefore lets more than a second pass before it clicks record again. The wait goes through `live::waitFor`, which keeps the event loop running, so the window stays alive in the meantime.

How long the second recording should run is best decided by its size. A fixed time or a number of pictures would not prove that it got past the point where the first one failed. No file written under the lowered limit can be larger than `kFileLimit`, and a removed folder holds no file at all, so any raw file above that size must belong to the next recording. A small helper, `filesPastTheLimit`, lists such files. The child first asserts that there are none, clicks record, and waits until one appears before it stops the recording.

The verdict is then compared with the growth of the camera's counters. `lostBytes` adds `droppedBytes` and `failedBytes`, and the child takes it before the click and again after the second verdict. If the difference is zero, "Save file success!" must have been told once; otherwise it must not have been told. Expecting success without that condition would be wrong on a loaded host, where the disk can fall behind and the camera really drops bytes.

Take `FullDiskDirectByHand` as an example. Under the present lines the child ends with one failure told and no success, and the parent finds one raw file. With the follow-up and no loss in the second recording, the child ends with one failure and one success, and the parent finds two raw files, of which one is larger than `kFileLimit`. If the window judged by the running total, the second verdict would be another failure and the success count would be 0 where 1 is expected.

For `FolderRemovedDirectByHand` the parent currently returns right after the child has passed. Now it continues, because the folder exists again, and expects exactly one raw file: the first recording went with the old folder. `FolderRemovedCachedByHand` and `FolderRemovedOnATriggerEdge` still return at that point, since they make no second recording.

The parent reads back every raw file it finds, so the partial file of the full disk is still required to hold events, as before, and so is the new one. It also requires the single file past the limit to be the last one by name. This ties the large file to the later start, provided that the names sort by start time, which I take to be the case.

The child should also pin the window's state after the second stop: the recording flag cleared, `pb_record` unchecked, the clock's label empty and the camera still streaming. These are the same properties that hold after the failure, so a window that recovers only halfway would show up here. The comments at the top of the file and above the child describe a single recording for the event camera, so both have to mention the second one. The extra cost is the wait of just over a second plus a short recording in two of the six rows.

@@ -1,6 +1,7 @@
 // A full disk, or the recording folder removed, while recording through the real main window: by
 // hand straight to the file, by hand with the trigger cache armed, on a trigger edge, and by hand
-// on the combined camera, followed by a recording once the disk has room again. The
+// on the combined camera. By hand straight to the file and on the combined camera, a second
+// recording follows once the disk has room again or the folder is back. The
 // window runs in a child run of this program; for a full disk its files may not grow past
 // kFileLimit, so that a write past it fails as on a full disk (SIGXFSZ ignored: the write fails
 // instead of ending the process). The child checks the window and reports through its test
@@ -55,15 +56,16 @@
     bool cached;        // the trigger cache is armed (the recording is saved from its files)
     bool trigger;       // a timed recording started by an edge, not one by hand
     bool folderRemoved; // the recording folder is removed under the running recording, no limit
+    bool recordsAgain;  // a second recording by hand follows once the disk has room or the folder is back
 };
 
 const WritesFailRow kRows[] = {
-    {"FullDiskDirectByHand", false, false, false},
-    {"FullDiskCachedByHand", true, false, false},
-    {"FullDiskOnATriggerEdge", true, true, false},
-    {"FolderRemovedDirectByHand", false, false, true},
-    {"FolderRemovedCachedByHand", true, false, true},
-    {"FolderRemovedOnATriggerEdge", true, true, true},
+    {"FullDiskDirectByHand", false, false, false, true},
+    {"FullDiskCachedByHand", true, false, false, false},
+    {"FullDiskOnATriggerEdge", true, true, false, false},
+    {"FolderRemovedDirectByHand", false, false, true, true},
+    {"FolderRemovedCachedByHand", true, false, true, false},
+    {"FolderRemovedOnATriggerEdge", true, true, true, false},
 };
 
 const WritesFailRow* rowNamed(const QString& name)
@@ -74,6 +76,26 @@
         }
     }
     return nullptr;
+}
+
+// What the camera's recordings lost since it was made; one recording's own loss is the growth.
+uint64_t lostBytes(tavrion::DvsCamera& camera)
+{
+    const tavrion::DvsCamera::RecordingStatus status = camera.getRecordingStatus();
+    return status.droppedBytes + status.failedBytes;
+}
+
+// The raw files in `folder` larger than kFileLimit: none written on the full disk is among them.
+QStringList filesPastTheLimit(const QString& folder)
+{
+    QStringList past;
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.raw"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() > static_cast<qint64>(kFileLimit)) {
+            past << file.fileName();
+        }
+    }
+    return past;
 }
 
 using live::device;
@@ -115,6 +137,8 @@
 
 // The child: the limit set before the window writes anything, then one recording whose writes
 // fail or whose folder goes. It is told once, the recording has ended, and the camera streams on.
+// Where the row records again, the next recording, with room or the folder back, is told by its
+// own losses only.
 TEST(WindowWritesFailChild, RecordsUntilTheWritesFail)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -122,12 +146,13 @@
     if (folder.isEmpty() || row == nullptr) {
         GTEST_SKIP() << "runs only as the child of WindowWritesFail";
     }
+    rlimit room{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &room), 0);
     if (!row->folderRemoved) {
         ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        limit.rlim_cur = kFileLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        rlimit full = room;
+        full.rlim_cur = kFileLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     }
 
     AppConfig* config = AppConfig::instance();
@@ -209,6 +234,38 @@
     }
     EXPECT_EQ(count("Save file success!"), 0);
     EXPECT_EQ(count("Recording end"), 0);
+    if (!row->recordsAgain) {
+        return;
+    }
+
+    // Room again, or the folder back.
+    if (row->folderRemoved) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    } else {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &room), 0);
+    }
+    // More than a second after the first one started, so that names made from the start time differ.
+    const auto roomSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(live::waitFor(
+        [&] { return std::chrono::steady_clock::now() - roomSince > std::chrono::milliseconds(1100); }));
+    ASSERT_TRUE(filesPastTheLimit(folder).isEmpty());
+
+    const QString saved = QStringLiteral("Save file success!");
+    const uint64_t before = lostBytes(*camera);
+    record->click();
+    ASSERT_TRUE(w.isRecordingByHand()) << "told: " << told();
+    // It runs until its file is larger than the full disk let the first one grow.
+    ASSERT_TRUE(live::waitFor([&] { return !filesPastTheLimit(folder).isEmpty(); }, 120000)) << "told: " << told();
+    ASSERT_TRUE(w.isRecordingByHand()) << "ended on its own: " << told();
+    record->click();
+    ASSERT_TRUE(live::waitFor([&] { return count(saved) + count(kFailed) == 2; }, 120000)) << "told: " << told();
+    EXPECT_FALSE(w.isRecordingByHand());
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(live::waitFor([&] { return clock->text().isEmpty(); })) << clock->text().toStdString();
+    EXPECT_TRUE(w.isStreaming());
+    const uint64_t own = lostBytes(*camera) - before;
+    // Only a host too slow for the stream loses bytes of its own.
+    EXPECT_EQ(count(saved), own == 0 ? 1 : 0) << own << " bytes lost; told: " << told();
 }
 
 class WindowWritesFail : public ::testing::TestWithParam<WritesFailRow> {};
@@ -225,13 +282,22 @@
                                         {{kFolderVariable, folder.path()}, {kRowVariable, QString::fromLatin1(row.name)}});
     ASSERT_TRUE(child.passed("WindowWritesFailChild.RecordsUntilTheWritesFail")) << child.output;
 
-    if (row.folderRemoved) {
+    if (row.folderRemoved && !row.recordsAgain) {
         return; // what it held went with it
     }
-    const QStringList files = folder.entryList({"*.raw"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    const QString path = folder.filePath(files[0]);
-    EXPECT_GT(recordedEvents(path), 0) << QFileInfo(path).size() << " bytes";
+    // A removed folder took the first recording with it: only the second is there.
+    const QStringList files = folder.entryList({"*.raw"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), row.recordsAgain && !row.folderRemoved ? 2 : 1) << files.join(", ").toStdString();
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        EXPECT_GT(recordedEvents(path), 0) << file.toStdString() << ": " << QFileInfo(path).size() << " bytes";
+    }
+    if (row.recordsAgain) {
+        // The second alone outgrew the limit.
+        const QStringList past = filesPastTheLimit(folder.path());
+        ASSERT_EQ(past.size(), 1) << past.join(", ").toStdString();
+        EXPECT_EQ(past[0].toStdString(), files.last().toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WindowWritesFail, ::testing::ValuesIn(kRows),
